Tidy up the basic options page, with no change in behaviour. The table of the four numbers writes out two definition names for each number in full, although both end in the same words, so a typo in one of them silently breaks the lookup of that number's limits. Filling the boxes and handling the loss of focus also mix the page's own steps with text formatting and a table search. State each number's shared name ending once, and let those two methods read as the steps they perform. Lookups, displayed text and command handling must stay the same.

Each row of kValues describes one number of the page: the ids of its edit box and up-down control, two strings, and the CMWispConfigs member that holds the value. The two strings are the parameter name and the control name that FindSpinBox passes to FindChildOfChild. In all four rows they differ only in their prefix: "CFG_WISP_MTU" goes with "IDC_ED_MTU", and "CFG_WISP_RPA_INTERVAL" goes with "IDC_ED_RPA_INTERVAL".

That repetition has a cost beyond the line count. The ids are checked by the compiler, but the strings are not. If one string is misspelt, the lookup finds no element, FindSpinBox returns null, and nothing reports it. A null result is also the legitimate answer when the definition lacks the spin box, so the mistake would look like an incomplete definition. With one string per row there is one unchecked spelling instead of two, and the two names cannot drift apart.

I therefore keep only the common ending in the row, as a name column, and let FindSpinBox put "CFG_WISP_" and "IDC_ED_" in front of it. Each row then fits on one line. FindChildOfChild takes const std::string references, so the present call already builds two strings from the literals, and concatenating them adds very little work. The prefixes belong in FindSpinBox because that is where the names are used.

A macro that pastes the ending into the ids as well would go further, since IDC_ED_ and IDC_SPIN_ carry the same endings. I decide against it. The ids are real symbols that the compiler verifies and that a search for IDC_SPIN_MTU should still find in the table. Deriving the up-down id as the edit id plus one would also work with today's numbers, but it would tie the page to the numbering in the resource header. The price of my choice is that a search for the full text CFG_WISP_MTU no longer hits the table, so the comment on the name column mentions both prefixes.

LoadData has a different kind of clutter. Inside its loop it declares a 16-byte buffer, formats the member with snprintf and then sets the window text. ReadNumber already wraps the opposite direction, from text to number, so a matching WriteNumber next to it is the natural form. It can use std::to_string, which for an int32_t produces the same decimal text as "%d" and needs no buffer. With that, the cstdio include has no purpose left, while string is included already.

OnCommand contains a search through the table, nested inside the test for EN_KILLFOCUS, and the actual work sits in the innermost block. I move the search into FindValueByEdit, which returns the row's position, or kValueCount when no edit box has that id. OnCommand then asks for the position, fits the text if there is one and returns TRUE. I prefer a position to a pointer to the row, because FitEditText takes a size_t, and a pointer would have to be converted back.

Take the MTU box losing the focus. The low word of wParam is 1009 and the high word is EN_KILLFOCUS. The present loop passes rows 0 and 1, matches row 2, calls FitEditText(2) and returns TRUE. With the helper, FindValueByEdit(1009) returns 2, which is below kValueCount, so the same call and the same result follow. For an id that is not an edit box of the table, such as 1004, the present loop runs to its end and falls through to the base class. The helper returns 4, the condition fails, and the base class gets the command with the same arguments.

For the displayed text, an rpaInterval of 900 gives "900" both ways, and a negative value such as -5 gives "-5". The longest int32_t, -2147483648, needs eleven characters plus the terminating zero, so the present buffer never truncates and there is no cut-off text to preserve. The guard on configs stays around the loop, and UpdateControls is still called after it, whether or not there is a configuration.

In FindSpinBox the null category needs attention. The present conditional expression skips the lookup when category is null and ends up returning null. I keep that as an early return before the names are built, which also makes the remaining two steps easier to read. An element that is missing still gives null, and an element that is found is still converted with AsSpinBox.

The helpers go into the unnamed namespace, so the class declaration stays as it is and no other file is affected. A test should pin down that each of the four spin boxes is found under its two full names, since that is where a wrong prefix or ending would show. It should also check that LoadData shows the stored values as plain decimal text, and that a focus loss is handled for each edit box while one from another control id still reaches the base class.

@@ -1,7 +1,6 @@
 // The basic options page: loading, saving and fitting the four numbers.
 #include "gui/PageOptionBasic.h"
 
-#include <cstdio>
 #include <string>
 
 #include "document/MWispDocument.h"
@@ -15,19 +14,17 @@
 struct BasicValue {
   int editId;
   int upDownId;
-  const char* parameter;
-  const char* control;
+  // The common ending of the definition's names: the parameter is
+  // CFG_WISP_<name>, the spin box below it IDC_ED_<name>.
+  const char* name;
   int32_t CMWispConfigs::*field;
 };
 
 const BasicValue kValues[CPageOptionBasic::kValueCount] = {
-    {IDC_ED_MAX_CON_DEV_NUM, IDC_SPIN_MAX_CON_DEV_NUM, "CFG_WISP_MAX_CON_DEV_NUM", "IDC_ED_MAX_CON_DEV_NUM",
-     &CMWispConfigs::maxConnectedDevices},
-    {IDC_ED_MAX_GATT_ATTR_NUM, IDC_SPIN_MAX_GATT_ATTR_NUM, "CFG_WISP_MAX_GATT_ATTR_NUM", "IDC_ED_MAX_GATT_ATTR_NUM",
-     &CMWispConfigs::maxGattAttributes},
-    {IDC_ED_MTU, IDC_SPIN_MTU, "CFG_WISP_MTU", "IDC_ED_MTU", &CMWispConfigs::mtu},
-    {IDC_ED_RPA_INTERVAL, IDC_SPIN_RPA_INTERVAL, "CFG_WISP_RPA_INTERVAL", "IDC_ED_RPA_INTERVAL",
-     &CMWispConfigs::rpaInterval},
+    {IDC_ED_MAX_CON_DEV_NUM, IDC_SPIN_MAX_CON_DEV_NUM, "MAX_CON_DEV_NUM", &CMWispConfigs::maxConnectedDevices},
+    {IDC_ED_MAX_GATT_ATTR_NUM, IDC_SPIN_MAX_GATT_ATTR_NUM, "MAX_GATT_ATTR_NUM", &CMWispConfigs::maxGattAttributes},
+    {IDC_ED_MTU, IDC_SPIN_MTU, "MTU", &CMWispConfigs::mtu},
+    {IDC_ED_RPA_INTERVAL, IDC_SPIN_RPA_INTERVAL, "RPA_INTERVAL", &CMWispConfigs::rpaInterval},
 };
 
 VELM::CTARNVelmCategory* FindBasicCategory(CMWispDocument* document) {
@@ -47,6 +44,19 @@
   std::string text;
   edit.GetWindowText(text);
   return LeadingNumber(text);
+}
+
+// The number into the box, as decimal text.
+void WriteNumber(CEdit& edit, int32_t number) {
+  edit.SetWindowText(std::to_string(number).c_str());
+}
+
+// The position in kValues of the value whose edit box has the id;
+// kValueCount when none has.
+size_t FindValueByEdit(int editId) {
+  size_t value = 0;
+  while (value < CPageOptionBasic::kValueCount && kValues[value].editId != editId) ++value;
+  return value;
 }
 
 }  // namespace
@@ -74,8 +84,9 @@
 }
 
 VELM::CTARNVelmSpinBox* CPageOptionBasic::FindSpinBox(size_t value) const {
-  VELM::CTARNVelmElement* element =
-      category != nullptr ? category->FindChildOfChild(kValues[value].parameter, kValues[value].control) : nullptr;
+  if (category == nullptr) return nullptr;
+  const std::string name = kValues[value].name;
+  VELM::CTARNVelmElement* element = category->FindChildOfChild("CFG_WISP_" + name, "IDC_ED_" + name);
   return element != nullptr ? element->AsSpinBox() : nullptr;
 }
 
@@ -90,9 +101,7 @@
   if (!initialised) return;
   if (configs != nullptr) {
     for (size_t value = 0; value < kValueCount; ++value) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", configs->*kValues[value].field);
-      controls[value].edit.SetWindowText(text);
+      WriteNumber(controls[value].edit, configs->*kValues[value].field);
     }
   }
   UpdateControls();
@@ -121,11 +130,10 @@
 
 BOOL CPageOptionBasic::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == EN_KILLFOCUS) {
-    for (size_t value = 0; value < kValueCount; ++value) {
-      if (LOWORD(wParam) == kValues[value].editId) {
-        FitEditText(value);
-        return TRUE;
-      }
+    size_t value = FindValueByEdit(LOWORD(wParam));
+    if (value < kValueCount) {
+      FitEditText(value);
+      return TRUE;
     }
   }
   return GUI::CTARNpPropertyPage::OnCommand(wParam, lParam);
